The tests in `FiguresTest` show where the time searches end, but barely say why, and some places are loosely pinned. A search that cannot saturate may run far past the point where it should end and still pass. The rules in `rel_search.h` have no direct cases for their 0.9 bound, their order or their notes, and Tolim is never tried on an element with several units. Please have the tests pin the exact end point and the responsible rule for the searches they cover, keeping every existing check, so that a change to those rules is noticed.

The figures Tlim, Tolim and MTTF all come out of a search that walks a time grid until a rule tells it to stop. `rel_search.h` holds those rules as small inline functions, and both evaluations of the program call them. If one rule drifts, the reported figures move with it. That makes the rules the part of this test file's subject where precise expectations matter most.

The present checks are good for the search that saturates. For an exponential element with mean 100, Q at `t` must equal Q at `t - 1`, Q at `t - 1` must differ from Q at `t - 2`, and the MTTF must match the rectangle sum. They still do not say that saturation, and not one of the other stop rules, is what ends the walk.

The searches that never saturate are held more loosely. For the element `zero`, with a count of 0 and mean 10, the test asks that `tlim` is positive, that the law is exactly 1 there, and that `mttf` is close to `tlim`. Every one of these stays true if the search runs on too long, because the law remains 1 and the survival probability remains 1. The intended meaning is the first grid point where the element has certainly failed, and nothing demands that it is the first.

The numbers show the gap. With plain double arithmetic, 1 - e^(-t/10) first rounds to 1 at t = 375, since e^-37.5 is about 5.2e-17 and lies below half the spacing of doubles just under 1, while e^-37.4 is about 5.7e-17 and does not. A `tlim` of 400 with an `mttf` of 400 satisfies all the present expectations. With a reference search over the same rule the expected value is 375, and 400 fails.

I could write 375 into the test as a literal, but that ties it to how `rel_cdf_exp_e` rounds. I prefer a small `run_search` helper that feeds a failure law into `search_ends_at`, sums the survival probability with `add_to_mttf`, and returns the end point, the number of steps and the reason. `exp_search` wraps it for an exponential element, which most cases need. The expected value then comes from the law through the same `exp_cdf` that the test already uses.

A reference built on the program's own rules has an obvious weakness: if a rule itself changes, the reference changes with it, and the comparison still agrees. The helper therefore only proves that the node search applies the rules on the right grid. The rules need separate cases whose expected results are written out by hand, so I want both layers.

For saturation the interesting points are the bounds. `is_saturated` asks for an exact difference of 0 and for Q strictly above 0.9. So 0.9 repeated must not saturate, the next double above 0.9 repeated must, and 0.95 followed by its neighbour must not. A NaN pair must not saturate either, because it is left to a different rule.

`search_must_stop` tests its rules in a fixed sequence: not a number, settled, time not advancing, limit reached. When several hold at once, the first decides the note, and settled is the only one that marks complete figures. A table fits this well. One row has a NaN probability with a step of 0 at the limit, and the expected note is the NaN one. Another has an unchanged 0.5 with everything failed, again with a step of 0 at the limit, and expects `search_settled`.

The time rule has a less obvious case than a step of 0. At t = 1e17 doubles are 16 apart, so adding a step of 1 gives the same t back, and the search would stand still until another rule ended it. The rule catches this through `t + dt == t`, and a row pins it, next to rows for a negative step and a NaN step. For the limit, 99 steps of 100 go on and 100 of 100 stop.

The limit's note depends on the process-wide `max_search_steps`: a limit below it says "work limit reached", and otherwise the text is "step limit reached". I set the process-wide value to 1000 through the existing `SearchLimit` guard, so a limit of 100 and a limit of 1000 give the two texts without relying on the default. The vote-group table gains the same idea. Where a case has fewer steps than the maximum, a slowly creeping law must run exactly that many steps and report the work limit, and with the maximum lowered to 5 every case must yield 5.

`search_ends_at` has two promises of its own. It leaves `reason` alone when the search saturates or goes on, and it stores the point first. Storing matters at t = 0, where `relValue::store` clears the previous probability, so a node searched a second time cannot saturate against the last value of the first run. I check both, and also that saturation wins over an exhausted limit.

Tolim deserves a case with more than one unit. The callback test carries the remark that Tolim ignores the count while Tlim does not, but the check under that remark compares the two and expects them to be equal, which says nothing about a larger count. With mean 100 and a count of 3, Tolim should match the search of the single-unit law, while Tlim should come earlier, since three units in "or" fail three times as fast. I also switch `count_and` on and expect the same Tolim again.

`all_elements_failed` is what makes the settled rule safe, so it gets a small tree of its own. An element of mean 10 has certainly failed at 1000 hours, but one of mean 100 still has a survival probability of e^-10, so the answer must be false. At 5000 hours it is true, even though the first element has a count of 0 and an empty group hangs beside them. An empty group alone counts as failed at once.

In the searches that stop early I place the reason next to each existing `tlim` check: settled for `zero` and `empty_or`, no advance for `zero_step`, the step limit for `slow` and not a number for `nan_param`. I compare the reference's reason there, not the printed text, because the exact wording around the printed note would still have to be checked. I also avoid asserting an MTTF for `slow`, since the header allows a cut search to carry a mean in closed form.

@@ -27,6 +27,38 @@
     ~SearchLimit() { max_search_steps = saved; }
     long long saved;
 };
+
+// Where a search over a known failure law ends, and why.
+struct SearchEnd {
+    double t = 0;
+    double mttf = 0;
+    long long steps = 0;
+    const char *reason = nullptr;  // null: it saturated
+};
+
+// Walks the grid t0, t0 + dt, ... under the stop rules of rel_search.h.
+// failed_at(t) tells whether every element has certainly failed at t.
+template <typename Law, typename FailedAt>
+SearchEnd run_search(Law law, FailedAt failed_at, double t0, double dt, long long limit)
+{
+    SearchEnd end;
+    end.t = t0;
+    relValue v;
+    const auto all_failed = [&] { return failed_at(end.t); };
+    while (!search_ends_at(v, end.t, law(end.t), dt, end.steps, limit, all_failed, end.reason)) {
+        add_to_mttf(end.mttf, v.fail_probability, dt);
+        end.t += dt;
+        ++end.steps;
+    }
+    return end;
+}
+
+// The search of one exponential unit.
+SearchEnd exp_search(double mean, double t0, double dt)
+{
+    return run_search([mean](double t) { return exp_cdf(t, mean); },
+                      [mean](double t) { return exp_cdf(t, mean) == 1.0; }, t0, dt, max_search_steps);
+}
 
 }  // namespace
 
@@ -44,6 +76,12 @@
         EXPECT_NE(exp_cdf(t - 1, 100), exp_cdf(t - 2, 100));
         EXPECT_NEAR(e.mttf, rectangle_mttf(100, t0, 1), 1e-6);
         EXPECT_EQ(e.tolim, e.tlim);
+        // The law alone ends at the same point, and by saturation.
+        const SearchEnd end = exp_search(100, t0, 1);
+        EXPECT_EQ(t, end.t);
+        EXPECT_EQ(end.reason, nullptr);
+        EXPECT_EQ(end.steps, t - t0);
+        EXPECT_NEAR(e.mttf, end.mttf, 1e-6);
         EXPECT_EQ(e.calc_min_spta, 0);
         char expected[64];
         std::snprintf(expected, sizeof expected, "Calc. %d To t:\rCalc. %d To t:%06.0f\n", e.index, e.index, t);
@@ -67,6 +105,7 @@
     EXPECT_EQ(order, "rab");
     // Tolim of an element ignores its count; Tlim does not.
     EXPECT_EQ(root.children[0]->tolim, root.children[0]->tlim);
+    EXPECT_EQ(root.children[0]->tlim, exp_search(10, 0, 0.5).t);
 }
 
 TEST(FiguresTest, SparePartsNeed)
@@ -177,6 +216,121 @@
     EXPECT_EQ(group.get_kaf_spta_e(), 1);
 }
 
+TEST(FiguresTest, TolimIsTheSearchOfOneUnit)
+{
+    relBaseLight e("e", relDistrElement(rel_distr_exp, 100, 0));
+    e.count = 3;
+    StdoutCapture out;
+    e.calc_Tost_To(0, 1);
+    const double one_unit = exp_search(100, 0, 1).t;
+    EXPECT_EQ(e.tolim, one_unit);
+    EXPECT_LT(e.tlim, e.tolim);  // three "or" units fail three times as fast
+    e.count_and = true;
+    e.calc_Tost_To(0, 1);
+    EXPECT_EQ(e.tolim, one_unit);
+}
+
+TEST(FiguresTest, SaturationIsAnUnchangedProbabilityAboveNineTenths)
+{
+    const auto saturated = [](double prev, double q) {
+        relValue v;
+        v.prev_fail_probability = prev;
+        v.fail_probability = q;
+        return is_saturated(v);
+    };
+    const double above = std::nextafter(0.9, 1.0);
+    EXPECT_TRUE(saturated(1, 1));
+    EXPECT_TRUE(saturated(above, above));
+    EXPECT_FALSE(saturated(0.9, 0.9));
+    EXPECT_FALSE(saturated(0.95, std::nextafter(0.95, 1.0)));
+    EXPECT_FALSE(saturated(std::nan(""), std::nan("")));
+}
+
+// The first rule that holds gives the note, so each row of several rules
+// names the one that goes ahead.
+TEST(FiguresTest, StopRulesInTheirOrder)
+{
+    SearchLimit process_wide(1000);
+    const double nan = std::nan("");
+    const struct {
+        const char *name;
+        double prev, q;
+        double t, dt;
+        long long steps, limit;
+        bool failed;
+        const char *reason;
+    } cases[] = {
+        {"unchanged, but it may still move", 0.5, 0.5, 10, 1, 5, 100, false, nullptr},
+        {"everything failed, but Q changed", 0.4, 0.5, 10, 1, 5, 100, true, nullptr},
+        {"unchanged and everything failed", 0.5, 0.5, 10, 1, 5, 100, true, search_settled},
+        {"not a number goes first", 0.5, nan, 10, 0, 100, 100, true, "failure probability is not a number"},
+        {"settled goes before time and limit", 0.5, 0.5, 10, 0, 100, 100, true, search_settled},
+        {"a step of 0 goes before the limit", 0.4, 0.5, 10, 0, 100, 100, false, "time does not advance"},
+        {"a negative step", 0.4, 0.5, 10, -1, 5, 100, false, "time does not advance"},
+        {"a step that is not a number", 0.4, 0.5, 10, nan, 5, 100, false, "time does not advance"},
+        {"a step lost in rounding", 0.4, 0.5, 1e17, 1, 5, 100, false, "time does not advance"},
+        {"one step before the limit", 0.4, 0.5, 10, 1, 99, 100, false, nullptr},
+        {"a limit below the process-wide one", 0.4, 0.5, 10, 1, 100, 100, false, "work limit reached"},
+        {"the process-wide limit", 0.4, 0.5, 10, 1, 1000, 1000, false, "step limit reached"},
+    };
+    for (const auto &c : cases) {
+        relValue v;
+        v.prev_fail_probability = c.prev;
+        v.fail_probability = c.q;
+        int asked = 0;
+        const auto all_failed = [&] {
+            ++asked;
+            return c.failed;
+        };
+        EXPECT_STREQ(search_must_stop(v, c.t, c.dt, c.steps, c.limit, all_failed), c.reason) << c.name;
+        // The elements are asked only when Q is unchanged.
+        EXPECT_EQ(asked, c.prev == c.q ? 1 : 0) << c.name;
+    }
+}
+
+TEST(FiguresTest, OnePointOfASearch)
+{
+    SearchLimit process_wide(100);
+    const auto not_failed = [] { return false; };
+    relValue v;
+    const char *reason = "none";
+    EXPECT_FALSE(search_ends_at(v, 10, 0.95, 1, 0, 100, not_failed, reason));
+    EXPECT_TRUE(search_ends_at(v, 11, 0.95, 1, 1, 100, not_failed, reason));
+    EXPECT_EQ(v.time, 11);
+    EXPECT_EQ(v.prev_time, 10);
+    // t = 0 starts over: the last Q of the search before does not saturate it.
+    EXPECT_FALSE(search_ends_at(v, 0, 0.95, 1, 0, 100, not_failed, reason));
+    EXPECT_EQ(v.prev_fail_probability, 0);
+    EXPECT_STREQ(reason, "none");
+    EXPECT_TRUE(search_ends_at(v, 1, 0.96, 1, 100, 100, not_failed, reason));
+    EXPECT_STREQ(reason, "step limit reached");
+    // Saturation goes before the limit and leaves no note.
+    reason = "none";
+    EXPECT_TRUE(search_ends_at(v, 2, 0.96, 1, 101, 100, not_failed, reason));
+    EXPECT_STREQ(reason, "none");
+
+    double mttf = 1;
+    add_to_mttf(mttf, 0.25, 2);
+    EXPECT_EQ(mttf, 2.5);
+}
+
+TEST(FiguresTest, AllElementsFailedLooksAtEveryElement)
+{
+    relBaseLight root("r", rel_type_or);
+    EXPECT_TRUE(all_elements_failed(root, 0));  // no elements
+    auto *fast = new relBaseLight("f", relDistrElement(rel_distr_exp, 10, 0));
+    fast->count = 0;  // the count is not looked at
+    root.add(fast);
+    auto *group = new relBaseLight("g", rel_type_and);
+    root.add(group);
+    EXPECT_FALSE(all_elements_failed(root, 0));
+    EXPECT_TRUE(all_elements_failed(root, 1000));
+    group->add(new relBaseLight("s", relDistrElement(rel_distr_exp, 100, 0)));
+    root.add(new relBaseLight("empty", rel_type_and));
+    EXPECT_FALSE(all_elements_failed(root, 1000));
+    EXPECT_TRUE(all_elements_failed(root, 5000));
+}
+
 TEST(FiguresTest, SearchesThatNeverSaturateStillEnd)
 {
     // A count of 0 "or" copies never fails; the search ends once the element
@@ -188,23 +342,42 @@
     EXPECT_GT(zero.tlim, 0);
     EXPECT_EQ(exp_cdf(zero.tlim, 10), 1.0);
     EXPECT_NEAR(zero.mttf, zero.tlim, 1e-9);  // P = 1 throughout
+    // It ends at the first such point, not at some later one.
+    const auto never_fails = [](double) { return 0.0; };
+    const SearchEnd zero_end =
+        run_search(never_fails, [](double t) { return exp_cdf(t, 10) == 1.0; }, 0, 1, max_search_steps);
+    EXPECT_EQ(zero.tlim, zero_end.t);
+    EXPECT_STREQ(zero_end.reason, search_settled);
 
     relBaseLight empty_or("o", rel_type_or);
     empty_or.calc_Tost_To(5, 1);
     EXPECT_EQ(empty_or.tlim, 5);
+    const SearchEnd empty_end = run_search(never_fails, [](double) { return true; }, 5, 1, max_search_steps);
+    EXPECT_EQ(empty_end.t, 5);
+    EXPECT_STREQ(empty_end.reason, search_settled);
 
     relBaseLight zero_step("e", relDistrElement(rel_distr_exp, 10, 0));
     zero_step.calc_Tost_To(3, 0);
     EXPECT_EQ(zero_step.tlim, 3);
+    const SearchEnd zero_step_end = exp_search(10, 3, 0);
+    EXPECT_EQ(zero_step_end.t, 3);
+    EXPECT_STREQ(zero_step_end.reason, "time does not advance");
 
     SearchLimit limit(1000);
     relBaseLight slow("s", relDistrElement(rel_distr_exp, 1e12, 0));
     slow.calc_Tost_To(0, 1);
     EXPECT_EQ(slow.tlim, 1000);
+    const SearchEnd slow_end = exp_search(1e12, 0, 1);
+    EXPECT_EQ(slow_end.t, 1000);
+    EXPECT_STREQ(slow_end.reason, "step limit reached");
 
     relBaseLight nan_param("n", relDistrElement(rel_distr_normal, std::nan(""), 1));
     nan_param.calc_Tost_To(0, 1);
     EXPECT_EQ(nan_param.tlim, 0);
+    const SearchEnd nan_end =
+        run_search([](double) { return std::nan(""); }, [](double) { return false; }, 0, 1, max_search_steps);
+    EXPECT_EQ(nan_end.t, 0);
+    EXPECT_STREQ(nan_end.reason, "failure probability is not a number");
 
     const std::string text = out.take();
     for (int index : {zero.index, empty_or.index, zero_step.index, slow.index, nan_param.index})
@@ -247,6 +420,18 @@
         relBaseLight root("root", rel_type_or);
         root.add(c.node);
         EXPECT_EQ(search_step_limit(*c.node, c.bare), c.steps) << c.name;
+        // A search cut below the step limit takes just these steps and says why.
+        if (c.steps < max_search_steps) {
+            const SearchEnd end = run_search([](double t) { return exp_cdf(t, 1e12); },
+                                             [](double) { return false; }, 0, 1, c.steps);
+            EXPECT_EQ(end.steps, c.steps) << c.name;
+            EXPECT_STREQ(end.reason, "work limit reached") << c.name;
+        }
+        // The work never raises the limit above the process-wide one.
+        {
+            SearchLimit limit(5);
+            EXPECT_EQ(search_step_limit(*c.node, c.bare), 5) << c.name;
+        }
         // A group above it searches over it as well.
         if (!c.bare) {
             EXPECT_EQ(search_step_limit(root, false), c.steps) << c.name << ", from its parent";
